The HF link tests check which modes and rates were written to channel 0, but not when. A frame queued before channel 0 is switched, and so sent in the wrong mode, would still pass. The tests should show which mode and rate channel 0 had at the moment a frame was queued. This is wanted for acknowledgements, digipeats, gated APRS-IS lines, beacons, relayed local lines and frames sent in each of the seven HF message modes. They should also show that a setting used for one frame does not carry over to the next. Existing checks must stay.

The helper `channel0Writes` collects every write starting with `ch0.mode=` and then appends every write starting with `ch0.rate=`. The result says which values reached channel 0, but the position of those writes relative to anything else is lost. In particular, it says nothing about whether they came before or after the text was queued. For a modem that sends queued text in channel 0's current mode and rate, that position decides what goes on the air.

A concrete case shows the gap. Suppose an acknowledgement is queued first, and only afterwards channel 0 is set to BPSK at 62.5 baud. `channel0Writes` returns `ch0.mode=BPSK` and `ch0.rate=62.5`, exactly as in the correct order, so the check in the acknowledgement test passes. The digipeat test has the same weakness with `ch0.mode=GMSK` and `ch0.rate=250`. With several frames it gets worse, because the list cannot say which setting belongs to which frame.

The information needed is already recorded. `ScriptedModem::writes()` keeps every write in order, and a queued text appears there as an entry starting with `queue=`. So I can replay the list from the front, remember the latest mode and rate of channel 0, and note both each time a queue entry appears. That gives one entry per frame, in the same order as `modem.queued()`, without touching the modem or the link.

I call this helper `settingsAtQueue` and let it return plain text such as `BPSK 62.5`. A small struct with a mode, a rate and a frame is the obvious alternative, but googletest would print it as raw bytes on a failure unless I also wrote a printer for it. A `QByteArrayList` compares and prints the way the other lists in these tests do, and the frame texts are already available from `modem.queued()`.

Both values start as `unset`. In the faulty order described above, the new helper therefore returns the single entry `unset unset`, which does not equal `BPSK 62.5`, and the test fails with a readable message. In the correct order it returns `BPSK 62.5`. I do not reset the values after each frame, because what matters is the setting in force when the frame is queued, not how many times it was written.

The link also has a `frameQueued` signal that carries a mode and a rate, and connecting to it would be shorter. However, that signal reports what the link believes it has set. The write list reports what the modem was actually told and in what order, which is the thing these tests need to pin down.

`channel0Writes` stays. Its comparisons also show that exactly one mode and one rate were written for the single frame in those tests, and `settingsAtQueue` would not notice a redundant extra write. The two helpers answer different questions, so I keep the old checks and add the new one next to them. The comment in `channel0Writes` should say that it does not show when the writes happened, and name the helper that does.

The acknowledgement test and the digipeat test each gain one comparison, `BPSK 62.5` and `GMSK 250`. The test for gated APRS-IS messages sends three frames and has no check of channel 0 next to its comparison of the frame texts. It gains a list of three `GMSK 250` entries, which covers the later frames as well as the first.

A further test goes through the seven HF message modes, with `Mfsk16` taken twice, once with `lsbTxMode` off and once with it on. That makes eight frames. The expected text comes from `hf::sendSetting`, the function that defines the mode and rate written before a send. I compare one full list at the end instead of clearing the writes for each mode, so each frame follows the previous mode's setting, and a late switch shows up as the wrong neighbour's value.

Comparing only against the table would let a wrong table and a wrong transmission agree. So I also fix the values that are documented or already used in these tests: `BPSK 62.5` for `Psk63`, `GMSK 250` for `Gmsk250`, and the prefixes `mfsk-U ` and `mfsk-L ` for the two sidebands. `Gmsk63` deserves its own line, since it sends at 62.5 baud although selecting it sets 63, so the expected text is `GMSK 62.5`. For the remaining modes I rely on the table and do not guess literals.

The rates need no tolerance. The table's rates are short decimals such as 62.5 or 250, and `QByteArray::number` writes them out exactly with its default precision. The scripted modem probably formats them with the same call, and the existing checks already expect `62.5` and `250` in that form.

`transmitFrame` takes an optional setting, and with none it uses that of the selected option. I want a direct test that such a setting holds for its own frame only. With `Psk63` selected, three frames go out, and only the middle one is given `hf::gmsk250Setting()`. The expected list is `BPSK 62.5`, `GMSK 250`, `BPSK 62.5`. If the third send reused what the second left behind, the last entry would read `GMSK 250`.

The same concern exists between the different senders, so one test mixes them. A message to us and a frame to be repeated arrive on channels 12 and 13, then a beacon is sent and a local line is relayed. The acknowledgement, the beacon and the relayed line belong in the selected mode, and only the digipeat in GMSK 250. I stay away from channels 0 to 8 for the injected text, because a transmission clears those and could remove a frame still being assembled. The test waits for the two replies before it starts the beacon, so the order of all four frames is determined.

Calling `hf::sendSetting` and `hf::gmsk250Setting` directly is a good reason to include `hf/mode_table.h` here, even though `hf/hf_link.h` already brings it in. Nothing outside the tests has to change. The new checks describe the transmit sequence that the link promises, in which channel 0 is set before the frame is queued, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include "hf/hf_frame.h"
 #include "hf/igate.h"
+#include "hf/mode_table.h"
 #include "hf/scripted_modem.h"
 #include "platform/clock.h"
 #include "records/log_file.h"
@@ -79,10 +80,31 @@
         QFile f(records::LogFile::mheardLog(dir.path()).path());
         return f.open(QIODevice::ReadOnly) ? f.readAll().count("\r\n") : 0;
     }
+    /// Channel 0's mode and rate at the moment each frame was queued: one "MODE RATE" per frame,
+    /// in the order of modem.queued().
+    QByteArrayList settingsAtQueue()
+    {
+        const QByteArray modeWrite = "ch0.mode=";
+        const QByteArray rateWrite = "ch0.rate=";
+        // A frame queued before channel 0 was set at all shows up as "unset".
+        QByteArray mode = "unset";
+        QByteArray rate = "unset";
+        QByteArrayList out;
+        for (const QByteArray& write : modem.writes()) {
+            if (write.startsWith(modeWrite))
+                mode = write.mid(modeWrite.size());
+            else if (write.startsWith(rateWrite))
+                rate = write.mid(rateWrite.size());
+            else if (write.startsWith("queue="))
+                out.append(mode + " " + rate);
+        }
+        return out;
+    }
     QByteArrayList channel0Writes()
     {
         // Only channel 0's mode and rate writes, with all mode writes listed before all rate
-        // writes, whatever order they came in.
+        // writes, whatever order they came in. This shows what was written, not when:
+        // settingsAtQueue() tells what was in force for each frame.
         QByteArrayList out = modem.writesStartingWith("ch0.mode=");
         out += modem.writesStartingWith("ch0.rate=");
         return out;
@@ -244,6 +266,7 @@
     EXPECT_EQ(modem.queued().first(),
               hf::buildFrame("MYCALL>APSK63::G4ABC    :ack7\r", hf::FrameSender::Ack));
     EXPECT_EQ(channel0Writes(), (QByteArrayList{"ch0.mode=BPSK", "ch0.rate=62.5"}));
+    EXPECT_EQ(settingsAtQueue(), QByteArrayList{"BPSK 62.5"}) << "set before the ack is queued";
     EXPECT_EQ(hftest::withPrefix(log.events, "PTT"), (QByteArrayList{"PTT True@0", "PTT False@1"}));
     EXPECT_TRUE(log.events.contains("log:G4ABC|:MYCALL   :hello{07"));
     EXPECT_TRUE(state.messagesText.contains("From: G4ABC To: :MYCALL   :hello{07"));
@@ -387,6 +410,7 @@
     EXPECT_EQ(modem.queued().first(),
               hf::buildFrame("G4ABC>APSK63,MYCALL*,WIDE2-1:>status", hf::FrameSender::Digipeat));
     EXPECT_EQ(channel0Writes(), (QByteArrayList{"ch0.mode=GMSK", "ch0.rate=250"}));
+    EXPECT_EQ(settingsAtQueue(), QByteArrayList{"GMSK 250"}) << "set before the repeat is queued";
 }
 
 TEST_F(HfLinkTest, PacketsWithOurCallAreGatedAfterTheHold)
@@ -416,6 +440,69 @@
     state.choices.transmitMode = TransmitMode::Tnc;
     EXPECT_FALSE(hf.transmitFrame("frame", 0.0));
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST_F(HfLinkTest, EachHfModeIsOnChannelZeroWhenItsFrameIsQueued)
+{
+    const struct {
+        TransmitMode mode;
+        bool lsb;
+    } rows[] = {
+        {TransmitMode::Psk63, false},  {TransmitMode::Mfsk16, false}, {TransmitMode::Mfsk16, true},
+        {TransmitMode::Qpsk125, false}, {TransmitMode::Psk250, false}, {TransmitMode::Qpsk250, false},
+        {TransmitMode::Gmsk63, false}, {TransmitMode::Gmsk250, false},
+    };
+    QByteArrayList frames;
+    QByteArrayList settings;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        state.choices.transmitMode = row.mode;
+        state.choices.lsbTxMode = row.lsb;
+        const auto setting = hf::sendSetting(row.mode, row.lsb);
+        ASSERT_TRUE(setting.has_value());
+        frames.append("frame " + QByteArray::number(frames.size()));
+        settings.append(setting->mode + " " + QByteArray::number(setting->rate));
+        EXPECT_TRUE(hf.transmitFrame(frames.last(), 0.0));
+    }
+    EXPECT_EQ(modem.queued(), frames);
+    EXPECT_EQ(settingsAtQueue(), settings);
+    // Some values as text too, so that a wrong table cannot agree with a wrong transmission.
+    EXPECT_EQ(settings[0], "BPSK 62.5");
+    EXPECT_TRUE(settings[1].startsWith("mfsk-U ")) << settings[1].constData();
+    EXPECT_TRUE(settings[2].startsWith("mfsk-L ")) << settings[2].constData();
+    EXPECT_EQ(settings[6], "GMSK 62.5") << "GMSK-63 sends at 62.5 baud";
+    EXPECT_EQ(settings[7], "GMSK 250");
+}
+
+TEST_F(HfLinkTest, ASettingGivenForOneFrameDoesNotOutliveIt)
+{
+    EXPECT_TRUE(hf.transmitFrame("selected", 0.0));
+    EXPECT_TRUE(hf.transmitFrame("given", 0.0, hf::gmsk250Setting()));
+    EXPECT_TRUE(hf.transmitFrame("selected again", 0.0));
+    EXPECT_EQ(modem.queued(), (QByteArrayList{"selected", "given", "selected again"}));
+    EXPECT_EQ(settingsAtQueue(), (QByteArrayList{"BPSK 62.5", "GMSK 250", "BPSK 62.5"}));
+}
+
+TEST_F(HfLinkTest, EachSenderHasItsOwnSettingWhenTheyFollowOneAnother)
+{
+    state.choices.hfDigipeat = true;
+    state.choices.tcpTx = true;
+    // Channels above 8, because a transmission clears channels 0 to 8.
+    receive("G4ABC>APSK63::MYCALL   :hello{7", 12);
+    receive("G4XYZ>APSK63,WIDE2-1:>status", 13);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return modem.queued().size() == 2; }));
+    hf.sendBeaconFrame(">beacon");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return modem.queued().size() == 3; }));
+    hf.localProgramLine("SRC>APWW:payload\r\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return modem.queued().size() == 4; }));
+    EXPECT_EQ(modem.queued(),
+              (QByteArrayList{
+                  hf::buildFrame("MYCALL>APSK63::G4ABC    :ack7\r", hf::FrameSender::Ack),
+                  hf::buildFrame("G4XYZ>APSK63,MYCALL*,WIDE2-1:>status", hf::FrameSender::Digipeat),
+                  hf::buildFrame("MYCALL>APSK63:>beacon", hf::FrameSender::Beacon),
+                  hf::buildFrame("SRC>APSK63:payload", hf::FrameSender::LocalRelay)}));
+    // Only the digipeat leaves the selected mode, and the beacon after it is back in it.
+    EXPECT_EQ(settingsAtQueue(), (QByteArrayList{"BPSK 62.5", "GMSK 250", "BPSK 62.5", "BPSK 62.5"}));
 }
 
 TEST_F(HfLinkTest, LocalProgramLinesAreRelayed)
@@ -482,6 +569,7 @@
         EXPECT_EQ(modem.queued()[i - 1],
                   hf::buildFrame("SRC>APSK20,MYCALL*::G4ABC    :hi{" + QByteArray::number(i),
                                  hf::FrameSender::AprsIsGate));
+    EXPECT_EQ(settingsAtQueue(), (QByteArrayList{"GMSK 250", "GMSK 250", "GMSK 250"}));
     EXPECT_FALSE(state.transmitBusy);
 }
 
